When InputEvent is given a name that is not an input event of the port, its error only repeats that name, glued to the preceding word. Make the message readable and have it explain the failure: the port's interface is unresolved, the name belongs to an output event of the port, or which input events the port does have. Successful lookups and the exception type stay as they are.

InputEvent walks the events that InputEvents gives for the port, compares each str() with portEventName and returns the first match. When nothing matches, it throws a std::runtime_error made of "No port input event named" and the requested name. There is no space between the two parts, and nothing in the text says what the lookup compared the name with. The interpreter calls this function with a text taken from an event it is processing, so whoever meets the exception probably has to open the model to find out what went wrong.

At least three different mistakes end in this one message. The interface may be unresolved, in which case the port contributes no events and every name fails. The name may be a real event that the port sends rather than receives, which is easy to get wrong because the meaning of in and out flips between provided and required ports. Or the name may simply be misspelled, and then the list of valid names is the quickest help. I want the message to tell these cases apart.

I put the explanation in a helper in the anonymous namespace, next to anyPrintsAs, and call it only when the throw expression is built. A lookup that succeeds therefore does no extra work beyond keeping the vector of inputs in a local variable, which the failure path then reuses. The helper asks resolvedInterface first, because an empty list of inputs would otherwise look like a property of the interface. For the direction mistake it asks IsPortOutputEvent, which the header documents as always false for a port of unknown direction, so such a port gets no misleading hint. Returning an optional or an error code instead would change the signature that callers rely on, and IsPortInputEvent already serves callers for whom absence is normal.

Take a provided port p whose interface has the in-events a and b and the out-event f. Today InputEvent(p, "p.x") throws "No port input event namedp.x". With the change it throws "No port input event named p.x: the input events of the port are p.a, p.b". For "p.f" the text after the colon becomes "it is an output event of the port; the input events of the port are p.a, p.b". InputEvent(p, "p.a") returns the same pair as before.

A port whose interface is resolved but offers no inputs needs its own wording, since a list with nothing in it would read like a truncated message. The names keep the order of the inputs vector, so the text is the same on every run. Tests should pin the unresolved interface, the output event, the misspelled name with two inputs to check the separator, and the port without inputs. The exception type stays std::runtime_error, but any test that compares the whole old text would notice the new wording, which still has to be checked.

@@ -103,6 +103,24 @@
     if (event.str() == text) return true;
   }
   return false;
+}
+
+// Tells why a lookup of `name` among `inputs`, the input events of the port, found nothing. An
+// unresolved interface is told apart from one without inputs, as both give an empty list.
+std::string explainMissingInput(const PortDeclaration& port, const std::string& name,
+                                const std::vector<PortEvent>& inputs) {
+  if (resolvedInterface(port) == nullptr) return "the interface of the port is unresolved";
+  std::string text;
+  // In and out swap sides between provided and required ports, so this mix-up gets its own hint.
+  if (IsPortOutputEvent(port, name)) text = "it is an output event of the port; ";
+  if (inputs.empty()) return text + "the port has no input events";
+  text += "the input events of the port are ";
+  const char* separator = "";
+  for (const PortEvent& event : inputs) {
+    text += separator + event.str();
+    separator = ", ";
+  }
+  return text;
 }
 
 // The result type cannot be deduced from lambdas passed as std::function, so each caller names it
@@ -252,12 +270,15 @@
 }
 
 // The name must equal the printed form of the pair, as PortEvent::str gives it. A missing name
-// throws, so ask IsPortInputEvent first when absence is a normal case.
+// throws, so ask IsPortInputEvent first when absence is a normal case. The message of the
+// exception explains the failure from the events that the port does have.
 PortEvent InputEvent(const PortDeclaration& portDecl, const std::string& portEventName) {
-  for (const PortEvent& event : InputEvents(portDecl)) {
+  const std::vector<PortEvent> inputs = InputEvents(portDecl);
+  for (const PortEvent& event : inputs) {
     if (event.str() == portEventName) return event;
   }
-  throw std::runtime_error("No port input event named" + portEventName);
+  throw std::runtime_error("No port input event named " + portEventName + ": " +
+                           explainMissingInput(portDecl, portEventName, inputs));
 }
 
 bool IsPortInputEvent(const PortDeclaration& portDecl, const std::string& portEventName) {
